When a first-look check on the status bar's texts, the frame's position, a toolbar button's tip or the file dialog's filters fails, its report is hard to use. Qt's strings and points have no readable form in Google Test's output. Some checks say only that a condition was false, and a tip that changes after a watershed project opens is reported without its button. The failure text should show the actual and expected words, coordinates and filters, and name the button concerned. What passes and fails must stay as it is.

These checks are about what a user reads and sees, so the useful part of a failure is the wording or the position that came out wrong. At present the comparisons hand Qt's own types straight to Google Test. `paneText` returns a `QString`, `pos()` returns a `QPoint`, and the filters are held in a `QStringList`. Google Test knows how to print standard strings and numbers, but it has no printer for these Qt types. It therefore probably falls back to the bytes of the object, or to a list of two-byte characters.

Take the message pane as the first example. Suppose it came up with "READY" where the check wants "Ready". Under the present lines the comparison fails correctly, but the actual side is probably printed as five two-byte objects, one for each `QChar`. Someone has to decode those to learn that only the case is wrong. Once the value is a `std::string`, the same failure prints "READY" beside "Ready", and the cause is clear at once.

The frame's position is the second example. If the available area starts at (0, 0) and the frame lands there too, the expected corner is (1, 1). Today the report would probably show two eight-byte objects. With the points written out it shows "(0, 0)" against "(1, 1)". The containment check beside it is worse, because `EXPECT_TRUE` on `contains` only says the result was false. It gives neither rectangle, so I attach both as a message, each as a size and a corner.

My approach is a small set of `words` overloads in the unnamed namespace, which turn a string, a point, a rectangle or a string list into standard types. The checks then compare those results. The obvious alternative is a `PrintTo` overload for each Qt type, which Google Test picks up by itself. It would have to live in the global namespace to be found for Qt's types, though. If another source file of the same test program printed `QString` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Converting at the check has no such reach.

Another option is to leave each comparison alone and stream the readable value after it. That would keep the unreadable output and add the readable one below it, so every report would say the same thing twice. I use a streamed message only for the rectangle containment, where the check is a predicate and there is no pair of values to compare.

The conversions must not make any check weaker. `toStdString` gives UTF-8, and the existing comparisons of a `QString` with a literal also treat the literal as UTF-8, so equal texts remain equal and different ones remain different. A null `QString` and an empty one both become an empty standard string, which matches how the X and Y panes are compared with "" today. A point is written with both coordinates and a separator, so two different points cannot produce the same text.

Two of the checks in the status bar test are written in a way that hides information. The last two steps ask whether `currentMessage()` and the X pane are empty with `EXPECT_TRUE`, so a failure never tells which text was left behind. Comparing the converted text with "" is the same condition, but it prints the leftover prompt or coordinate. The check that the shown prompt equals the action's `statusTip()` gets the same conversion on both sides.

For the toolbars there are two separate gaps. The first loop traces only the command number, which means looking the number up before knowing which button has no picture. The second loop, which runs after the watershed project opens, has no trace at all. It would report that some tip differs from the recorded one without saying on which button. I give both loops the same trace, made of the action's object name and its tip. The object name still carries the number, so nothing in the present trace is lost.

The recorded tips are kept in a map from command number to `QString`. I change the mapped type to `std::string` and convert once when a tip is recorded. The comparisons of `before` with literal captions then need no change and become readable as well. The second loop only has to convert the current tip before comparing it with the recorded one. The number is still taken from the object name with `mid(7)`, so the lookup works as before.

The file filter check compares the whole list so that a repeated filter fails, and that has to survive. Joining the filters into one string would be shorter, but then the report could not separate two filters from one that contains the separator. I convert to a `std::vector<std::string>`, which Google Test prints element by element with quotes. If the dialog offered "TROV Project Files(*.prj)" twice, the report would show two quoted entries against one. If the window was not a file dialog at all, it would show an empty list.

There are a few edge cases in the helpers. The rectangle is described by its width, height and top left corner rather than by `bottomRight()`, because in Qt that corner lies one pixel inside the width and height, and that is easily misread. A button with an empty tip still gets a usable trace, since the object name comes first and the tip is quoted. The overloads are told apart by exact parameter types, so a `QStringList` does not end up in the `QString` version.

No program code changes, and no new behaviour needs a test of its own. What matters is that every condition here accepts and rejects the same values as before, so a program that passes now still passes. The failure text itself is worth confirming by hand, by briefly putting a wrong expectation into one check of each kind and reading the report. I would do that for a pane text, the frame's corner, a button tip and the filter list.

@@ -36,6 +36,33 @@
 using qt_testing::ModalDriver;
 
 namespace {
+
+// Qt's values in standard types. Google Test has no printer for Qt's own, so a failed check on one
+// would not show the text or the place that was wrong. Equal values give equal words and different
+// values different ones, so a check may compare the words in place of the values.
+std::string words(const QString& text) { return text.toStdString(); }
+
+// "(1, 1)"
+std::string words(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "800 x 600 at (1, 1)"
+std::string words(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + words(rect.topLeft());
+}
+
+// One element a string, so that a report shows where each begins and ends.
+std::vector<std::string> words(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& text : list) out.push_back(words(text));
+    return out;
+}
+
+// A toolbar button as a report names it: the object name, which holds the command id, and the tip.
+std::string buttonName(const QAction* button) {
+    return words(button->objectName()) + " \"" + words(button->toolTip()) + "\"";
+}
 
 // Gives the tests the running frame, the path of the first window's project and the buttons of a
 // toolbar. The frame comes up when a test calls startFrame, so a test can first remove a file or
@@ -97,19 +124,21 @@
     // The frame sits one pixel in from the top left of the area that taskbars leave free. Both
     // pos() and frameGeometry() include the window's border, so the outer frame is what is
     // measured.
-    EXPECT_EQ(frame->pos(), screen.topLeft() + QPoint(1, 1));
-    EXPECT_TRUE(screen.contains(frame->frameGeometry()));
+    EXPECT_EQ(words(frame->pos()), words(screen.topLeft() + QPoint(1, 1)));
+    EXPECT_TRUE(screen.contains(frame->frameGeometry()))
+        << "the frame, " << words(frame->frameGeometry()) << ", is not within the screen's free area, "
+        << words(screen);
 }
 
 TEST_F(FirstLook, TheStatusBarSaysReadyShowsPromptsAndNamesItsMapPanes) {
     CMainFrame* frame = startFrame();
     ASSERT_TRUE(frame);
     CTrovStatusBar* bar = frame->trovStatusBar();
-    EXPECT_EQ(bar->paneText(CTrovStatusBar::Message), "Ready");
-    EXPECT_EQ(bar->paneText(CTrovStatusBar::Scale), "SCALE");
+    EXPECT_EQ(words(bar->paneText(CTrovStatusBar::Message)), "Ready");
+    EXPECT_EQ(words(bar->paneText(CTrovStatusBar::Scale)), "SCALE");
     // The coordinate panes are empty until a map sets them, though sized for them.
-    EXPECT_EQ(bar->paneText(CTrovStatusBar::X), "");
-    EXPECT_EQ(bar->paneText(CTrovStatusBar::Y), "");
+    EXPECT_EQ(words(bar->paneText(CTrovStatusBar::X)), "");
+    EXPECT_EQ(words(bar->paneText(CTrovStatusBar::Y)), "");
     // Six digits must fit without clipping, so the width is compared with the text measured in the
     // bar's own font.
     EXPECT_GE(bar->paneWidth(CTrovStatusBar::X), bar->fontMetrics().horizontalAdvance("X:123456"));
@@ -118,32 +147,34 @@
     QAction* open = frame->action(cmd::FileOpen);
     EXPECT_FALSE(open->statusTip().isEmpty());
     open->showStatusText(frame);
-    EXPECT_EQ(bar->currentMessage(), open->statusTip());
+    EXPECT_EQ(words(bar->currentMessage()), words(open->statusTip()));
     // An empty status tip is what Qt sends when the pointer leaves an item; it clears the
     // temporary message and lets the idle text show again.
     QStatusTipEvent leave{QString()};
     QCoreApplication::sendEvent(frame, &leave);
-    EXPECT_TRUE(bar->currentMessage().isEmpty());
-    EXPECT_EQ(bar->paneText(CTrovStatusBar::Message), "Ready");
+    // Compared with the empty text, so that a prompt left behind is shown.
+    EXPECT_EQ(words(bar->currentMessage()), "");
+    EXPECT_EQ(words(bar->paneText(CTrovStatusBar::Message)), "Ready");
 
     frame->hideCoordinatePanes();
-    EXPECT_TRUE(bar->paneText(CTrovStatusBar::X).isEmpty());
+    EXPECT_EQ(words(bar->paneText(CTrovStatusBar::X)), "");
 }
 
 TEST_F(FirstLook, EveryToolbarButtonHasAPictureAndKeepsItsNameWhicheverWindowIsActive) {
     CMainFrame* frame = startFrame();
     ASSERT_TRUE(frame);
-    std::map<int, QString> before;
+    // The tip of each button by its command id.
+    std::map<int, std::string> before;
     for (QToolBar* bar : {frame->mainToolBar(), frame->watershedToolBar()})
         for (QAction* a : buttons(bar)) {
             // The command id follows a seven-character prefix in the object name, so mid(7) leaves
             // the digits.
             const int id = a->objectName().mid(7).toInt();
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(buttonName(a));
             EXPECT_FALSE(a->icon().isNull());
             EXPECT_FALSE(a->icon().pixmap(24, 24).isNull());
             EXPECT_FALSE(a->toolTip().isEmpty());
-            before[id] = a->toolTip();
+            before[id] = words(a->toolTip());
         }
     // Ids are the map's keys, so 14 and 17 buttons give 31 entries when no id is repeated; an id
     // on both bars would make the count fall short.
@@ -159,7 +190,10 @@
     app->OpenDocumentFile((install / "data" / "projects" / "fernhall-creek.prw").string());
     ASSERT_EQ(frame->currentMenu(), res::WatershedDocument);
     for (QToolBar* bar : {frame->mainToolBar(), frame->watershedToolBar()})
-        for (QAction* a : buttons(bar)) EXPECT_EQ(a->toolTip(), before[a->objectName().mid(7).toInt()]);
+        for (QAction* a : buttons(bar)) {
+            SCOPED_TRACE(buttonName(a));
+            EXPECT_EQ(words(a->toolTip()), before[a->objectName().mid(7).toInt()]);
+        }
 }
 
 // A command has one text wherever it is listed, so no label changes with the active window.
@@ -256,5 +290,5 @@
     });
     frame->routeCommand(cmd::FileOpen);
     // The whole list is compared, so a repeated filter fails.
-    EXPECT_EQ(filters, QStringList{"TROV Project Files(*.prj)"});
-}
+    EXPECT_EQ(words(filters), std::vector<std::string>{"TROV Project Files(*.prj)"});
+}
